The list of the machine's IPv4 addresses takes in each interface the system reports. On a machine with container bridges or tunnels, those addresses use up places in the capped list and can be picked for links that cannot work over them. Let an administrator name interfaces to leave out through the environment variable ORUN_IGNORED_INTERFACES, separated by commas or spaces, with a trailing * matching any name that starts that way. Naming an interface also covers its labelled aliases. Loopback interfaces stay listed whatever the variable says. Addresses of ignored interfaces no longer count as local. Without the variable, nothing changes.

ReadSystemAddresses walks the result of getifaddrs and skips an entry only when it has no address or is not AF_INET. Everything else is pushed as a host-order address plus a loopback flag. The interface name in ifa_name is available at that point but is not used, and it is lost afterwards because only those two values are passed on. So a bridge that exists only for containers counts exactly as much as the network card that reaches the other machines.

That matters because of what happens to the list later. The comment at the top of the file says that OrderNetworkCardAddresses filters, sorts and caps the addresses. If the sort is numeric, as is probable, a bridge with a numerically lower address comes before the real card, and several bridges can push real cards past the cap. The client and two of the server's link classes fall back to GetLocalIpAddress when their configured address is not local, and that function probably returns the first suitable entry. On such a machine it can therefore return the bridge's address.

The program cannot tell reliably which interfaces are unwanted. A tunnel is useless on one site and the only route on another, so a built-in list of names would be wrong somewhere. Skipping interfaces by a flag such as IFF_POINTOPOINT has the same weakness. The administrator knows the answer, so I make it an option. An environment variable fits, because the program already takes ORUN_DATA_DIR and ORUN_DEBUG_OUTPUT that way, and it needs no new declaration for callers and no new stored setting.

The filter belongs in ReadSystemAddresses, since the name is known there and nowhere later. Filtering in OrderNetworkCardAddresses would mean adding a name to InterfaceAddress, which the tests build directly. It also means that an installed InterfaceAddressSource is not affected by the variable, so tests that supply their own addresses keep full control of them. Because the filter runs before the addresses are handed over for ordering, an ignored interface takes no place under the cap.

Take a machine with lo, eth0 and br-a1, each with one IPv4 address. Today three addresses are pushed. With the variable set to "br-*,tun0", the first pattern loses its star and becomes the prefix "br-", which br-a1 starts with, so only the addresses of lo and eth0 are pushed. The pattern "tun0" has no star and must equal the name, so an interface called tun01 would still be listed. With the variable unset, the list of patterns is empty, the loop in IsIgnoredInterface never runs, and the same three addresses are pushed as before.

Two edge cases need care. On Linux an additional IPv4 address can carry a label such as "tun0:1", and getifaddrs reports that label as the name. Comparing only the full name would let this address through although tun0 is ignored, so I also compare the part before the colon. A pattern "tun0:1" still matches that one label alone. The other case is a separator followed by a space, as in "br-*, tun0". It yields an empty pattern between the comma and the space, which equals no real interface name and so does no harm.

Loopback interfaces are exempt. The server waits for a card, and a machine without any network still needs the loopback entry to satisfy that. A value of "*" would otherwise empty the list completely. There is one consequence that callers will notice: IsLocalIpAddress returns false for an address on an ignored interface, so a link configured with that address falls back to another one. I think that is what ignoring an interface should mean, since otherwise the list and the check would disagree.

The variable is read each time the system table is read, so there is no cached copy to keep in step. A test can set it to "*", use the system source, query, and check that no address of a non-loopback interface remains. It should then unset the variable and check that the list equals the one from before. A prefix, an exact name and a labelled alias deserve checks too, but those depend on the interfaces of the test machine, so they probably need a prepared network namespace.

@@ -4,6 +4,10 @@
  * OrderNetworkCardAddresses filters, sorts and caps them into the new list. Some readers query
  * only when no query has been made yet, IsLocalIpAddress queries on each call, and
  * GetNetworkCardIpAddress reads what is there.
+ *
+ * The environment variable ORUN_IGNORED_INTERFACES names interfaces whose addresses the system's
+ * reader leaves out, such as container bridges and tunnels: "br-*,tun0". An installed source is
+ * not affected by it.
  */
 #include "common/net/NetworkCards.h"
 
@@ -11,10 +15,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 
 #include "common/net/IpAddressText.h"
 #include "common/log/Trace.h"
@@ -22,16 +28,44 @@
 namespace orun {
 namespace {
 
+// A trailing '*' matches any rest of the name; without it the whole name must be equal.
+bool MatchesInterfacePattern(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// patterns is separated by commas or spaces. An additional address may be reported under a label
+// such as "eth0:1", so the part before the colon is compared as well.
+bool IsIgnoredInterface(std::string_view patterns, std::string_view name) {
+  const std::string_view device = name.substr(0, name.find(':'));
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find_first_of(", ");
+    const std::string_view pattern = patterns.substr(0, end);
+    if (MatchesInterfacePattern(pattern, name) || MatchesInterfacePattern(pattern, device)) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool ReadSystemAddresses(std::vector<InterfaceAddress>* addresses, int* error) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     *error = errno;
     return false;
   }
+  const char* variable = std::getenv("ORUN_IGNORED_INTERFACES");
+  const std::string_view ignored = variable != nullptr ? variable : "";
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    const bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    // Loopback interfaces are exempt, so even "*" leaves the machine a card.
+    if (!loopback && IsIgnoredInterface(ignored, i->ifa_name)) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    addresses->push_back({ntohl(in->sin_addr.s_addr), (i->ifa_flags & IFF_LOOPBACK) != 0});
+    addresses->push_back({ntohl(in->sin_addr.s_addr), loopback});
   }
   freeifaddrs(list);
   return true;
